On the range slider, only one end of the selection can be dragged at a time, and pressing on the highlighted bar between the ends does nothing. Moving a key or velocity range without changing its width therefore takes two drags and a careful recount. Holding Shift while pressing on the bar should let the user drag the whole selection. It should keep its width, stop at the minimum and maximum, and announce both ends as they move. The bar should look visibly held during such a drag. Presses without Shift, and drags of a single end, must behave as they do today.

The press handler knows two targets. It sets lowPressed when the pointer is in the 15 pixels left of lowPos, and highPressed when it is between highPos and highPos + 15. A press from lowPos up to, but not including, highPos matches neither test, so both flags stay false. The press still stores a value in mouseValue, and the later moves pass the NoDrag check, but neither branch of the move handler applies. The largest and most obvious part of the control is therefore dead to the mouse.

That is awkward because a range often has the right width and sits in the wrong place. Today the user has to drag one end, then the other, and restore the distance by eye. Dragging the bar itself is the natural gesture, and the state needed for it already exists: two flags, of which at most one is ever set, and a mouseValue that currently serves only to show that a drag is in progress.

I let both flags being true mean that the whole selection is held. No current press can produce that combination, because the two zone tests are joined by else, so it is free to take on a meaning. A separate boolean member would be slightly more explicit, but it would need a change to the class declaration for something the present members can already express. The move handler has to test the combined case before lowPressed alone, otherwise a bar drag would be treated as a drag of the low end.

I make the gesture depend on Shift at the moment of the press. A plain press on the bar has no effect today, and someone who narrowly misses an end should not suddenly shift the entire range, since moves call the setters with signals on and a program's stored range may follow. The bar test comes after both zone tests, so Shift changes nothing for a press in an end's zone. Once the bar is held, the modifier is not consulted again, so releasing Shift halfway does not interrupt the drag.

The distance to travel is the difference between the value now under the pointer and the one in mouseValue, limited by the room left. Going up, the room is m_maximum - m_highValue; going down, it is m_lowValue - m_minimum. Limiting the distance once and applying it to both ends is what keeps the width constant. Clamping each end separately would squash the selection against a bound. The values are unsigned, so I subtract the smaller from the larger in each direction and use a signed 64-bit result for the shift.

Take a range of 0 to 127 on a slider 131 pixels wide, with the selection at 20 to 60. A Shift press at x = 40 is inside the bar and stores 38, because valueAt truncates 38.78. Moving to x = 60 gives 58. Under the present lines the selection stays at 20 to 60 and only mouseValue changes. With the new branch the shift is the smaller of 20 and 67, so the selection becomes 40 to 80.

What mouseValue holds afterwards matters when the pointer overshoots. Continuing to x = 131 gives 127, which is 69 above 58, but only 47 steps remain, so the selection stops at 87 to 127. If mouseValue simply became 127, the first move back would drag the selection down at once and the grabbed spot would slide away from the pointer. I advance it by the distance actually travelled instead, to 105. At x = 120 the pointer value is 116, still above 105, so nothing moves. At x = 100 it is 96, and the selection goes down by 9 to 78 to 118.

The order of the two setter calls needs care, because the setters push the other end along when the ends would meet. If a narrow selection moved up a long way with the low end first, the low end would land on or beyond the high end, push it, and announce a high value that is neither the old one nor the wanted one. Going up, I therefore set the high end first; going down, the low end first. Both targets are computed before the first call, so they do not depend on what a slot does in between.

With signals on, a listener sees the ends change one after the other, and after the first signal the selection is briefly wider than it will be. That is the same kind of notification a listener gets from any pair of setter calls, and suppressing it would need a new signal. When the shift is zero, neither setter is called, so small pointer movements within one value, or against a bound, cause no signals.

The user also needs to see that the bar has been caught, so it is painted a little darker while both flags are set and the widget is enabled. This state begins and ends without any value changing, so it needs its own update calls: when the bar is grabbed, when it is released, and when another button is pressed during the drag, since every press clears the flags first. Ordinary presses and releases request no extra repaint.

Two comments stop being accurate and have to follow. The overview says that a press picks an end, and the note at the end of the move handler says that mouseValue only needs to differ from NoDrag. The second would be actively misleading, since the bar drag measures from that value.

A test should pin down the 20 to 60 example in both directions, including the stop at a bound and the way back from an overshoot. Moving the pointer from x = 40 to x = 0 should give 0 to 40. It should also check that each step up emits exactly one highValueChange followed by one lowValueChange, with a narrow selection and a long move to expose a wrong order. Finally, the same gesture without Shift must leave the selection untouched, and a Shift press in an end's zone must still drag only that end.

@@ -4,8 +4,9 @@
  * others. moveHigh and makeRoomUnderHigh push the low end down, setLowValue pushes the high end up
  * through moveHigh, and setMinimum and setMaximum call each other when one bound crosses the
  * other. positionOf and valueAt convert between values and pixels for painting and dragging. A
- * press picks an end by its grab zone, a move calls the setters with signals on, and a release
- * ends the drag.
+ * press picks an end by its grab zone, or the whole selection when Shift is held on the bar. A move
+ * calls the setters with signals on, and a release ends the drag. lowPressed and highPressed are
+ * both set while the whole selection is held.
  */
 #include "QMyRangeSlider.h"
 
@@ -198,8 +199,26 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// How far a held selection travels when the pointer goes from one value to another: the full
+// distance, or the room left on that side if it is smaller. Negative means down. Both ends move by
+// this one amount, which is what keeps the width of the selection.
+qint64 selectionShift(uint from, uint to, uint roomBelow, uint roomAbove)
+{
+    // The values are unsigned, so the smaller is always taken from the larger.
+    if (to >= from)
+        return std::min(to - from, roomAbove);
+    return -qint64(std::min(from - to, roomBelow));
+}
+
+} // namespace
+
 void QMyRangeSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the bar is held drops it, so its held colour has to go.
+    if (lowPressed && highPressed)
+        update();
     // A press always starts with neither end held.
     lowPressed = false;
     highPressed = false;
@@ -217,6 +236,13 @@
         lowPressed = true;
     else if (highPos <= x && x <= highPos + 15)
         highPressed = true;
+    else if ((event->modifiers() & Qt::ShiftModifier) && lowPos <= x && x < highPos) {
+        // On the bar itself, Shift takes hold of both ends. Without it a press here does nothing,
+        // so narrowly missing an end cannot move the whole range.
+        lowPressed = true;
+        highPressed = true;
+        update();
+    }
 }
 
 void QMyRangeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -225,7 +251,24 @@
         return;
     const int x = std::max(0, qRound(event->position().x()));
     uint mv = valueAt(x);
-    if (lowPressed) {
+    if (lowPressed && highPressed) {
+        const qint64 shift = selectionShift(mouseValue, mv, m_lowValue - m_minimum,
+                                            m_maximum - m_highValue);
+        const uint low = uint(m_lowValue + shift);
+        const uint high = uint(m_highValue + shift);
+        // The leading end goes first. The other order could run one end into the other, which
+        // would push it and announce a value that nobody asked for.
+        if (shift > 0) {
+            setHighValue(high, true, true);
+            setLowValue(low, true, true);
+        } else if (shift < 0) {
+            setLowValue(low, true, true);
+            setHighValue(high, true, true);
+        }
+        // Only the distance really travelled counts. After an overshoot past a bound, the selection
+        // waits until the pointer is back at the value it was grabbed by.
+        mv = uint(mouseValue + shift);
+    } else if (lowPressed) {
         // The dragged low end is held one below high. This cannot wrap, because high > low >= 0
         // keeps high at least 1.
         mv = mv < m_highValue ? mv : m_highValue - 1;
@@ -234,13 +277,17 @@
         mv = mv > m_lowValue ? mv : m_lowValue + 1;
         setHighValue(mv, true, true);
     }
-    // mouseValue only needs to stay different from NoDrag; the moves themselves are computed from
-    // the pointer position.
+    // A drag of the whole selection measures its next move from mouseValue. For a single end it
+    // only needs to stay different from NoDrag, because those moves are computed from the pointer
+    // position.
     mouseValue = mv;
 }
 
 void QMyRangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
+    // Letting go of the bar changes its colour but no value, so no setter repaints it.
+    if (lowPressed && highPressed)
+        update();
     lowPressed = false;
     highPressed = false;
     mouseValue = NoDrag;
@@ -269,8 +316,11 @@
     // The groove spans the same 2 px inset as positionOf, so the ends of the bar line up with it.
     painter.drawRoundedRect(QRectF(2.0, y, w - 4, 5.0), 2.0, 2.0);
 
-    const QColor bar = isEnabled() ? palette().color(QPalette::Highlight)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QColor bar = isEnabled() ? palette().color(QPalette::Highlight)
+                             : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // A darker bar shows that the whole selection is held.
+    if (isEnabled() && lowPressed && highPressed)
+        bar = bar.darker(120);
     painter.setBrush(bar);
     // The bar runs from low's pixel up to one pixel before high's pixel, and covers the groove's 5
     // rows (y to y + 4).
